The download tests cover builds whose server announces no length with one successful chunked download and nothing more. Such a download reports no progress and has no byte count to be checked against, so a wrong digest, a dropped connection or a cancel midway could leave a partial or unverified file, and the suite wouldn't notice.

Please cover these failures for replies without a length, both directly and through the install job, where the games folder must stay empty. A successful reply that ends when its connection closes should be covered too. The existing checks should stay.

The promise under test is that a download leaves either the expected bytes or no file. For a reply without a length, the present lines hold one check of it: `WithoutADeclaredLengthThereIsNoProgress` fetches `/stream` from `plain` with the correct `sha`, compares the file with `bytes` and expects `progress` to be empty. That is the success path with one kind of framing. Nothing there makes such a reply fail.

The install-job table has the same gap. Its two cases, the digest mismatch and the cancel, both fetch the fixture's `url`, which is the package file on the fake GitLab. The cancel case also depends on the progress callback, because the lambda sets `cancel` when it is called. With no length there is no progress event, so that trigger can never fire.

This matters because a reply without a length loses a safeguard. When a length is announced, a body that stops early is caught by counting bytes, as the short-body test does with 1000 bytes out of an announced 525288. Without it, the end has to be judged from the framing or from the digest, and those are different paths to a failure.

There are two ways to send a body without a length. A chunked reply has an explicit final chunk, so a dropped connection can be recognised even when no digest is given. A reply that simply ends when the connection closes has no such marker, and a cut body looks the same as a complete one until its digest is compared. I therefore want both framings on the success path. For the cut bodies I want the chunked one with and without a digest, but the open-ended one only with a digest, since without one no failure can be expected.

The fake GitLab already supports what I need for this. `fakes::Reply` has `chunked`, `no_length` and `cut_after`, and scripted replies are already used in `FailuresLeaveNoFile`. Teaching the streaming handler on `plain` to misbehave in all these ways would duplicate that. I put the scripting into a small fixture helper, `script_build`, which takes a file name and a reply, sets the content type and returns the URL. The short-body test can use it as well, and its announced length, its 1000 bytes and its expected message stay as they are.

For the cut I choose `kChunk + 1000`, which is 263144 bytes. The default chunk size of the HTTP client is also 256 KiB, so one full chunk has probably been written to the file before the connection drops. A cut after only a few bytes would be a weaker test, because there might be hardly anything on disk to clean up.

Each cut case gets its own file name, `cut-chunked.tar.gz` and so on. A scripted reply answers every request for its path by default, and I don't want the test to depend on whether a second script for the same path replaces the first. I also don't pin the error text of a cut body, since the wording for a broken connection probably comes from the transport. The checks are that the download fails, that no file exists and that no progress was reported.

Cancelling needs a trigger other than progress. The streaming handler can supply it: when the request carries a `cancel` parameter, the provider sets the fixture's flag as it reaches offset `kChunk`. The provider sends 64 KiB per call, so it is called with offsets 0, 65536, 131072 and 196608 without touching the flag, and at 262144 it sets it before sending anything more. Today the same request would ignore the parameter and deliver all 525288 bytes. A separate thread with a sleep would be the obvious alternative, but its timing would depend on the machine.

This ordering makes the result certain. The client can't complete its second chunk, which ends at 524288, without bytes that are sent after the flag is set, and the flag is read after every chunk. If the client notices the flag earlier, while waiting for data, the outcome should be the same. I expect `install::is_cancelled` to hold in both situations, because the install worker promises no final report after a cancel that comes before the swap, and it probably recognises the cancel by that error.

I compare the offset with `==` and not with `>=`. The install table clears `cancel` at the start of each case, while a server thread from an earlier cancelled case may still be in its provider. With `>=` that thread could set the flag again and cancel an unrelated case. With `==` the flag is set once per request, and the client is still reading at that moment.

That leftover thread also raises a lifetime problem in the fixture. `plain` is declared directly after `fake`, so it is destroyed after `bytes` and `cancel`, both of which its handler uses. As long as every `/stream` download runs to its end this hardly matters, but a client that leaves midway can let the fixture go away while the provider is still running. Declaring `plain` last means it is destroyed first, and its destructor presumably stops the serving thread. `client` only needs `fake.url()`, so the move doesn't affect it.

The digest deserves its own test on a streamed body. With no digest, the download succeeds and the file equals `bytes`. A second download to the same path with 64 zeros as the expected digest must then fail, name both digests in its message and leave no file, so the earlier unverified build doesn't survive either.

In the install table each case gets its own source address. The existing mismatch and cancel cases keep `url`, and three cases join them: a mismatch on the stream, a chunked reply that is cut, and a cancel set by the server. The cut case uses an empty `error_start`, which accepts any error text because every string starts with the empty one, while the test still requires a final report that is an error. For the server-side cancel `cancel_at_first_chunk` is false, so only the server can set the flag, and `finished` must stay empty. The check that `games` is empty runs for each of the five cases.

The success test becomes a loop over the two framings. It removes the file before each round, because otherwise the second round could pass by reading what the first one wrote. The opening comment of the file says that a callback may set the cancel flag, which is no longer the whole story, so it has to mention the second server and the scripted replies. The remark about a cancelled case affecting one added after it also needs an update, since such a case now really follows.

@@ -1,10 +1,11 @@
 /*
  * Checks that a build download leaves either exactly the expected bytes in its file or no file at
  * all. The fixture serves one known body from two loopback servers, one that declares its length
- * and one that doesn't, and records the progress fractions reported. Tests pass the same cancel
- * flag to the download, and a callback may set it midway; it then stays set until a test clears
- * it. The last two tests put the download inside an install job and try the checksum comparison on
- * its own, without a server.
+ * and one that doesn't, and records the progress fractions reported. The first can also be
+ * scripted to leave the length out or to drop the connection early. Tests pass the same cancel
+ * flag to the download, and a callback or the second server may set it midway; it then stays set
+ * until a test clears it. The last two tests put the download inside an install job and try the
+ * checksum comparison on its own, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,6 @@
 class DownloadTest : public ::testing::Test {
 protected:
     fakes::FakeGitlab fake;
-    fakes::LoopbackServer plain;
     // Members are built in the order they are declared, so fake must stay above client, which asks
     // for its URL here.
     gitlab::GitlabClient client{fake.url(), gitlab::fixed_token("T")};
@@ -58,6 +58,9 @@
     // a callback while it runs.
     std::atomic<bool> cancel{false};
     std::vector<float> progress;
+    // Its handler uses bytes and cancel, and may still be sending when a cancelled download has
+    // returned. Declared last, the server is destroyed before them.
+    fakes::LoopbackServer plain;
 
     void SetUp() override
     {
@@ -65,8 +68,12 @@
         fake.add_package_file("ovra/game", "game", "1.0", "game-linux-x64.tar.gz", bytes);
         url = fake.url() + "/api/v4/projects/ovra%2Fgame/packages/generic/game/1.0/game-linux-x64.tar.gz";
         sha = util::to_hex(util::sha256(bytes));
-        plain.http().Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+        plain.http().Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
+            const bool cancels = req.has_param("cancel");
+            res.set_chunked_content_provider("application/octet-stream", [this, cancels](std::size_t offset, httplib::DataSink& sink) {
+                // Before any byte of the client's second chunk is sent, and only once: a later
+                // write could cancel the next download of the same test.
+                if (cancels && offset == kChunk) cancel = true;
                 // httplib calls the provider again with the offset reached so far. Eight calls of
                 // 64 KiB cover 524288 of the 525288 bytes, the ninth sends the last 1000, and the
                 // tenth ends the body.
@@ -83,6 +90,16 @@
 
     fs::path file() const { return dir / "game-linux-x64.tar.gz"; }
 
+    // Has the fake GitLab answer the download of the package file `name` with `reply`, and gives
+    // the URL to download it from.
+    std::string script_build(const std::string& name, fakes::Reply reply)
+    {
+        const std::string path = "/api/v4/projects/ovra%2Fgame/packages/generic/game/1.0/" + name;
+        reply.content_type = "application/octet-stream";
+        fake.script("GET", path, std::move(reply));
+        return fake.url() + path;
+    }
+
     util::Status download(const std::string& from, std::optional<std::string> expected)
     {
         return gitlab::download_build(client, from, file(), expected, cancel,
@@ -120,12 +137,72 @@
 
 TEST_F(DownloadTest, WithoutADeclaredLengthThereIsNoProgress)
 {
-    // A chunked reply gives no total to divide by, so there is no fraction to report; the digest
-    // still covers the whole body.
-    auto done = download(plain.url() + "/stream", sha);
-    ASSERT_TRUE(done) << error_of(done);
+    // Neither a chunked reply nor one that ends with its connection gives a total to divide by, so
+    // there is no fraction to report; the digest still covers the whole body.
+    fakes::Reply open_ended{200, bytes};
+    open_ended.no_length = true;
+    const std::string urls[] = {plain.url() + "/stream", script_build("open-ended.tar.gz", open_ended)};
+    for (const auto& from : urls) {
+        // The second round must not pass on the first one's file.
+        fs::remove(file());
+        auto done = download(from, sha);
+        ASSERT_TRUE(done) << from << ": " << error_of(done);
+        EXPECT_EQ(test::read_text(file()), bytes) << from;
+        EXPECT_TRUE(progress.empty()) << from;
+    }
+}
+
+TEST_F(DownloadTest, WithoutADeclaredLengthTheDigestStillDecides)
+{
+    const std::string stream = plain.url() + "/stream";
+    // With no digest to compare, the body is taken as it comes.
+    auto unchecked = download(stream, std::nullopt);
+    ASSERT_TRUE(unchecked) << error_of(unchecked);
     EXPECT_EQ(test::read_text(file()), bytes);
+
+    const std::string wrong(64, '0');
+    const std::string error = error_of(download(stream, wrong));
+    EXPECT_NE(error.find("failed its checksum check (expected SHA-256 " + wrong + ", got " + sha + ")"),
+              std::string::npos)
+        << error;
+    // Neither the refused body nor the file of the first download is left.
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(DownloadTest, ACutBodyWithoutADeclaredLengthLeavesNoFile)
+{
+    struct Case {
+        const char* name;
+        bool chunked; // otherwise the body ends where the connection does
+        std::optional<std::string> sha;
+    };
+    // A chunked body that lacks its final chunk is known to be cut even without a digest. A body
+    // that ends with its connection looks whole wherever it stops, so that one needs the digest.
+    const Case cases[] = {
+        {"cut-chunked.tar.gz", true, std::nullopt},
+        {"cut-chunked-with-digest.tar.gz", true, sha},
+        {"cut-open-ended-with-digest.tar.gz", false, sha},
+    };
+    for (const auto& c : cases) {
+        fakes::Reply cut{200, bytes};
+        cut.chunked = c.chunked;
+        cut.no_length = !c.chunked;
+        // More than one chunk of the download, so that there is something to clean up.
+        cut.cut_after = kChunk + 1000;
+        EXPECT_FALSE(download(script_build(c.name, cut), c.sha)) << c.name;
+        EXPECT_FALSE(fs::exists(file())) << c.name;
+        EXPECT_TRUE(progress.empty()) << c.name;
+    }
+}
+
+TEST_F(DownloadTest, CancelWithoutADeclaredLengthLeavesNothing)
+{
+    // No progress is reported that could set the flag, so the server sets it midway.
+    auto result = download(plain.url() + "/stream?cancel=1", sha);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(install::is_cancelled(result.error())) << error_of(result);
     EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(DownloadTest, ChecksumAcceptsCaseAndBlanksAndRefusesADifferentDigest)
@@ -174,14 +251,11 @@
 TEST_F(DownloadTest, FailuresLeaveNoFile)
 {
     // A body that ends before its announced length is no build.
-    const std::string short_path = "/api/v4/projects/ovra%2Fgame/packages/generic/game/1.0/short.tar.gz";
     fakes::Reply cut{200, bytes.substr(0, 1000)};
     // Promises 525288 bytes but sends 1000. No digest is passed below, so the length alone has to
     // give the cut away.
     cut.declared_length = bytes.size();
-    cut.content_type = "application/octet-stream";
-    fake.script("GET", short_path, cut);
-    auto short_body = download(fake.url() + short_path, std::nullopt);
+    auto short_body = download(script_build("short.tar.gz", cut), std::nullopt);
     EXPECT_NE(error_of(short_body).find("the reply ended after 1000 of its " + std::to_string(bytes.size()) +
                                         " announced bytes"),
               std::string::npos)
@@ -221,18 +295,28 @@
 {
     const fs::path games = dir / "games";
     fs::create_directories(games);
+    const std::string stream = plain.url() + "/stream";
+    fakes::Reply cut{200, bytes};
+    cut.chunked = true;
+    cut.cut_after = kChunk + 1000;
     struct Case {
         const char* name;
+        std::string from;
         std::optional<std::string> sha;
         bool cancel_at_first_chunk;
-        std::optional<std::string> error_start; // none: no final report
+        std::optional<std::string> error_start; // none: no final report; empty: any error
     };
     const Case cases[] = {
-        {"digest mismatch", std::string(64, 'f'), false, "game-linux-x64.tar.gz failed its checksum check"},
-        {"cancelled", sha, true, std::nullopt},
+        {"digest mismatch", url, std::string(64, 'f'), false, "game-linux-x64.tar.gz failed its checksum check"},
+        {"digest mismatch without a length", stream, std::string(64, 'f'), false,
+         "game-linux-x64.tar.gz failed its checksum check"},
+        {"cut without a length", script_build("cut.tar.gz", cut), sha, false, ""},
+        {"cancelled", url, sha, true, std::nullopt},
+        // Without progress events the server has to set the flag.
+        {"cancelled without a length", stream + "?cancel=1", sha, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        // A cancelled case leaves the flag set, which would also cancel a case added after it.
+        // A cancelled case leaves the flag set, which would also cancel the case after it.
         cancel = false;
         // Tells three outcomes apart: empty when no final report came, otherwise a Result with
         // either a path or an error.
@@ -241,7 +325,7 @@
         install::run_install_job(
             request,
             [&](const fs::path& to) {
-                return gitlab::download_build(client, url, to, c.sha, cancel, [&](float) {
+                return gitlab::download_build(client, c.from, to, c.sha, cancel, [&](float) {
                     if (c.cancel_at_first_chunk) cancel = true;
                 });
             },
